The lite sweep benchmark measures one thread and every processor, with nothing in between, so a poor parallel efficiency does not show where scaling breaks down. It should also run at doubling thread counts between those two and report the efficiency at each count above one.

BM_SweepLite is registered with two thread counts, 1 and all_threads(). Its closing branch treats any count other than 1 as the all-thread run: it stores the time in all_thread_lite_seconds and reports parallel_efficiency against single_thread_lite_seconds. That yields a single efficiency figure for the whole machine. If it is low, the output does not say whether the loss starts at two threads or only when the last processors join.

I replace the two registrations with one that uses RangeMultiplier(2) and Range(1, all_threads()). Google Benchmark then generates 1, the powers of two in between, and the upper bound itself, in ascending order. With 12 processors the arguments are 1, 2, 4, 8 and 12, where today they are 1 and 12. A hand-written list of Arg calls would have to skip counts above the machine's size, and Range already does that. The ascending order matters because the one-thread time must exist before any efficiency is computed.

The branch has to change too, because "not 1" no longer means "all". Each time is now stored under its own condition: threads == 1 for the single-thread time and threads == all_threads() for the all-thread time. Without this, filtering the run down to 4 threads on a 12-processor machine would record the 4-thread time as the all-thread one, and the lite-over-full speed-up would probably be computed from it. The efficiency formula stays as it is: if one thread takes 40 s and 4 threads take 12.5 s, the 4-thread row reports 40 / (4 x 12.5) = 0.8.

On a one-processor machine both registrations today run with 1, and all_thread_lite_seconds is never set. With the new lines there is one run, and it fills both times, so the speed-up over the full sweep should become available there as well. The cost is a longer benchmark: with ideal scaling, the intermediate runs together add less than one more single-thread run. A check should pin down that the counts are ascending without duplicates, and that a run filtered to an intermediate count reports no efficiency when the one-thread time is missing.

@@ -1,7 +1,8 @@
 // A sweep of 1,000 parameter combinations of an SMA crossover over 1 symbol x 10^6 minute bars,
-// through the lite driver on one thread and on every processor, and through the full sweep
-// driver on every processor (100 combinations of the grid; see kFullCombos). Reports combinations per second, ns per combination-bar, the
-// parallel efficiency of the lite sweep (one-thread time / (threads x all-thread time)) and the
+// through the lite driver on 1, 2, 4, ... threads up to every processor, and through the full
+// sweep driver on every processor (100 combinations of the grid; see kFullCombos). Reports
+// combinations per second, ns per combination-bar, the parallel efficiency of the lite sweep at
+// each thread count above one (one-thread time / (threads x time on that many threads)) and the
 // speed-up of the lite sweep over the full one. The benchmarks run in registration order; the
 // later ones read the times of the earlier ones.
 #include <arrow/api.h>
@@ -142,14 +143,12 @@
         [](const auto& r) { return r.profile.simulation_us; });
   }
   report(state, seconds, kCombos);
-  if (threads == 1) {
-    single_thread_lite_seconds = seconds;
-  } else {
-    all_thread_lite_seconds = seconds;
-    if (single_thread_lite_seconds > 0.0) {
-      state.counters["parallel_efficiency"] =
-          single_thread_lite_seconds / (static_cast<double>(threads) * seconds);
-    }
+  // On a single processor the one run is both.
+  if (threads == 1) single_thread_lite_seconds = seconds;
+  if (threads == all_threads()) all_thread_lite_seconds = seconds;
+  if (threads > 1 && single_thread_lite_seconds > 0.0) {
+    state.counters["parallel_efficiency"] =
+        single_thread_lite_seconds / (static_cast<double>(threads) * seconds);
   }
 }
 
@@ -177,9 +176,10 @@
   }
 }
 
-BENCHMARK(BM_SweepLite)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Ascending thread counts: the one-thread time comes first, the all-thread time last.
 BENCHMARK(BM_SweepLite)
-    ->Arg(static_cast<int64_t>(all_threads()))
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(all_threads()))
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
